The tests of the social picture sprites check sizes, pivots and a round cut, but not which part of a picture a sprite shows. The test picture has one colour throughout, so a sprite that is scaled, or taken from the middle or the right, passes like a correct one. Let these tests tell such sprites apart, for pictures above the 150 limit on one or both sides, for smaller ones, and for the player's own downloaded picture. Check the round cut on a smaller and a larger square too. Keep the existing checks.

The picture that Texture builds has the value 200 in every byte. That suits the alpha checks, because an alpha of 0 in a sprite can then only come from the round cut. It is useless for the question of which pixels arrived, since every part of such a picture looks like every other part. The size test uses this same picture, so beyond the pivots it learns nothing but width and height from the sprite.

The contract is more precise than the size test. The declaration of GetPictureSprite promises the picture from its lower-left corner, at most 150 x 150. That is a crop at one particular corner, not a reduction and not a centred cut. The avatar a player sees depends on it, so a change that begins to scale or to centre the picture should fail a test here, and today it does not.

Take the 300 x 200 case. Under the present lines the sprite has to be 150 x 150 with both pivots at 0. A sprite cut from columns 75 to 224 satisfies that, and so does one squeezed from the whole width, because the colours are 200 either way. All three results are indistinguishable, and the comment beside the cases only says that the picture is not scaled in proportion.

My answer is a picture whose pixels say where they come from. NumberedTexture starts from Texture and writes the column into red and the row into green. With it, the correct sprite of the 300 x 200 picture has red 0 at its left edge and red 149 at its right edge. A centred cut has red 75 at the left edge, so the comparison fails at pixel 0,0. A sprite that takes every second column has red 2 where red 1 belongs, and fails at 1,0.

One byte cannot hold columns up to 299, so red keeps only the low byte. I checked that this does not hide an error. The widest wrong offset for a 300 wide picture is 150 columns, and two columns that are 150 apart never share a low byte, because that takes a distance of 256. Rows end at 199 in the tallest picture of the size test, so green never wraps there at all.

The vertical side needs more care. Which stored row is the lower one depends on the row order of Platform::Bitmap, and I do not want the test to guess it. The test therefore reads the first row out of the sprite itself, from green at 0,0, and accepts only two values: row 0, or the row that leaves exactly the sprite's height to the end. For 300 x 200 those are 0 and 50. A vertically centred cut would start at 25 and fail.

From that first row on, the rows must follow one another without a gap. FirstColourDifference compares each sprite pixel with the source pixel in the same column and in the row that lies firstRow further on. So the row order stays open, but scaling and skipped rows do not. I considered fixing the start at row 50, but that would rest on an assumption about the bitmap that this test does not need.

The comparison covers the three colour channels and leaves alpha out. The round cut changes alpha on purpose, and the round test already says with its check on byte 0 that the colours stay even where alpha is 0. That check looks at a single byte of a single pixel. Comparing the colours of whole sprites extends the same statement to the cleared corners and to the rim, so a cut that blackens the pixels it hides also becomes visible.

FirstColourDifference returns text rather than a bool, because a failure should name the pixel. An expectation per pixel would also work, but a 150 x 150 sprite has 22500 pixels, and one wrong offset would then print thousands of failures. The function also refuses to compare when the sprite reaches beyond the source. The size checks before it are EXPECT checks, so the test goes on after a wrong size, and the comparison must not read past the end of the source then.

The size cases today are over the limit on both sides, under it, or exactly at it. None is over on one side only, where a mistake in handling the two sides separately would show. I add 300 x 100, which must give 150 x 100, and 100 x 200, which must give 100 x 150. Both follow from a limit that holds for width and height each, which is how I read the declaration and the 300 x 200 case.

The login test has a gap of its own. It asks that the player's own picture gives a sprite 128 wide and stops there. FacebookPictureSprite builds its sprite from the texture that GetTexture returns, so the two can be compared directly. At 128 the picture is within the limit, and the sprite must have the same width, height and colours, starting at row 0. This relies on the downloaded picture being no taller than 150, which is probably so because profile pictures are square.

The round test only knows a 150 x 150 picture. A cut with a fixed radius of 75 would pass it and yet leave a 100 x 100 picture almost uncut. I let the test run over squares of 150, 100 and 300, where the last one has to become a sprite of side 150. Every point except the one inside the corner is derived from the side, and for 150 the points are exactly those checked today, including 20,20 and 148,75, so no present check gets weaker.

The point inside the corner is given per case instead of computed. For a side of 150 it stays at 20,20, about 78 pixels from the middle against a radius of 75. For a side of 100 I choose 12,12, which is about 54 pixels from the middle against a radius of 50. That leaves a few pixels for a softened rim. The edge points stay one pixel in from the border, where alpha still has to be above 150.

Only this test code changes, and the wrapper keeps its behaviour. In the round test I assert both dimensions of the sprite before reading alpha, because the points near the far edges would otherwise lie outside a smaller sprite. Each case also carries its picture size as a trace, since the same few expectations now run for several sizes and a bare coordinate would not say which picture failed.

@@ -96,6 +96,45 @@
     return b;
 }
 
+// Texture() with its pixels numbered, so that a sprite shows which part of the picture it holds:
+// red is the column and green the row. Only the low byte fits, which is enough to tell apart
+// columns or rows less than 256 apart.
+Platform::Bitmap NumberedTexture(int width, int height)
+{
+    Platform::Bitmap b = Texture(width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            b.rgba[at] = static_cast<unsigned char>(x);
+            b.rgba[at + 1] = static_cast<unsigned char>(y);
+        }
+    }
+    return b;
+}
+
+// One byte of a pixel: four bytes a pixel, the colours at 0 to 2 and alpha at 3.
+int PixelByte(const Platform::Bitmap& b, int x, int y, int channel)
+{
+    return b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4 + channel];
+}
+
+// Compares the colours of a sprite, not its alpha, with the part of `source` that starts at the
+// left edge in row `firstRow`. Gives the first sprite pixel that differs as "x,y", "" for none.
+std::string FirstColourDifference(const Platform::Bitmap& sprite, const Platform::Bitmap& source,
+                                  int firstRow)
+{
+    if (sprite.width > source.width || firstRow + sprite.height > source.height)
+        return "the sprite reaches beyond the source";
+    for (int y = 0; y < sprite.height; ++y)
+        for (int x = 0; x < sprite.width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                if (PixelByte(sprite, x, y, channel) != PixelByte(source, x, firstRow + y, channel))
+                    return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 } // namespace
 
 // A new login: the probe, "FBConnected", "FBLogin" true, the profile, and
@@ -127,6 +166,12 @@
     EXPECT_FALSE(GamePlayerProfile::Instance()->GetBool(GamePlayerProfile::kIsFirstFbPicture, true));
     ASSERT_NE(m_Wrapper->FacebookPictureSprite(), nullptr);
     EXPECT_EQ(m_Wrapper->FacebookPictureSprite()->image.width, 128);
+    // Within the limit of 150 the sprite shows the whole downloaded picture, in its own colours.
+    const Platform::Bitmap& texture = m_Wrapper->GetTexture();
+    const AvatarPicturePtr ownSprite = m_Wrapper->FacebookPictureSprite();
+    EXPECT_EQ(ownSprite->image.width, texture.width);
+    EXPECT_EQ(ownSprite->image.height, texture.height);
+    EXPECT_EQ(FirstColourDifference(ownSprite->image, texture, 0), "");
 
     // Again while logged in: no probe, no "FBConnected", the avatar stays.
     std::shared_ptr<User> user = m_Db->GetUser();
@@ -185,41 +230,62 @@
         int width, height, expectedWidth, expectedHeight;
     };
     // Above, below and at the limit. 300x200 becomes 150x150, so a large picture is not scaled in
-    // proportion; 100x80 is not enlarged.
-    for (const Case& c : {Case{300, 200, 150, 150}, Case{100, 80, 100, 80}, Case{150, 150, 150, 150}})
-    {
-        AvatarPicturePtr sprite = SocialNetworkController::GetPictureSprite(Texture(c.width, c.height));
+    // proportion; 100x80 is not enlarged. The last two are over the limit on one side only, and
+    // the other side keeps its length.
+    for (const Case& c : {Case{300, 200, 150, 150}, Case{100, 80, 100, 80}, Case{150, 150, 150, 150},
+                          Case{300, 100, 150, 100}, Case{100, 200, 100, 150}})
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Platform::Bitmap source = NumberedTexture(c.width, c.height);
+        AvatarPicturePtr sprite = SocialNetworkController::GetPictureSprite(source);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->image.width, c.expectedWidth);
         EXPECT_EQ(sprite->image.height, c.expectedHeight);
         EXPECT_EQ(sprite->pivotX, 0.0f);
         EXPECT_EQ(sprite->pivotY, 0.0f);
+        // The sprite is a corner of the picture, neither scaled nor centred. Green at the origin
+        // is the source row it starts in: the first row, or the one that leaves just the sprite's
+        // height, as the lower edge may be stored first or last.
+        const int firstRow = PixelByte(sprite->image, 0, 0, 1);
+        EXPECT_TRUE(firstRow == 0 || firstRow == c.height - c.expectedHeight) << firstRow;
+        EXPECT_EQ(FirstColourDifference(sprite->image, source, firstRow), "");
     }
     // A bitmap without pixels gives no sprite at all, so callers have to expect null.
     EXPECT_EQ(SocialNetworkController::GetPictureSprite(Platform::Bitmap{}), nullptr);
 }
 
-// A square picture is cut round for the round avatar frames: its corners
-// clear, its middle and the middle of its edges kept.
+// A square picture is cut round for the round avatar frames, at the limit,
+// below it and above it: its corners clear, its middle and the middle of its
+// edges kept.
 TEST_F(SocialWrapper, PictureSpritesAreRound)
 {
-    AvatarPicturePtr sprite = SocialNetworkController::GetPictureSprite(Texture(150, 150));
-    ASSERT_NE(sprite, nullptr);
-    const Platform::Bitmap& b = sprite->image;
-    // Four bytes a pixel with alpha last: in a picture 150 wide, (20, 20) is at (20 * 150 + 20) *
-    // 4 + 3 = 12083.
-    auto alpha = [&](int x, int y) { return b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4 + 3]; };
-    // (20, 20) is well inside the square but outside the circle: it lies about 78 pixels from the
-    // middle, and the radius is 75.
-    for (auto [x, y] : {std::pair{0, 0}, {149, 0}, {0, 149}, {149, 149}, {20, 20}})
-        EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
-    // These edge points are 73 or 74 pixels from the middle, just within the circle. Asking for
-    // more than 150 instead of exactly 200 leaves room for a softened rim.
-    for (auto [x, y] : {std::pair{75, 75}, {75, 1}, {1, 75}, {148, 75}, {75, 148}})
-        EXPECT_GT(alpha(x, y), 150) << x << "," << y;
-    // Byte 0 belongs to the corner whose alpha was just found to be 0, so the cut may change alpha
-    // but not colour.
-    EXPECT_EQ(b.rgba[0], 200) << "colours stay";
+    struct Case
+    {
+        int picture, side, inset;
+    };
+    // (inset, inset) is well inside the square but outside the circle: about 78 pixels from the
+    // middle where the radius is 75, and about 54 where it is 50.
+    for (const Case& c : {Case{150, 150, 20}, Case{100, 100, 12}, Case{300, 150, 20}})
+    {
+        SCOPED_TRACE(std::to_string(c.picture));
+        AvatarPicturePtr sprite = SocialNetworkController::GetPictureSprite(Texture(c.picture, c.picture));
+        ASSERT_NE(sprite, nullptr);
+        const Platform::Bitmap& b = sprite->image;
+        ASSERT_EQ(b.width, c.side);
+        ASSERT_EQ(b.height, c.side);
+        const int last = c.side - 1;
+        const int middle = c.side / 2;
+        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {c.inset, c.inset}})
+            EXPECT_EQ(PixelByte(b, x, y, 3), 0) << x << "," << y;
+        // The edge points lie one pixel in from the border, just within the circle. Asking for
+        // more than 150 instead of exactly 200 leaves room for a softened rim.
+        for (auto [x, y] :
+             {std::pair{middle, middle}, {middle, 1}, {1, middle}, {last - 1, middle}, {middle, last - 1}})
+            EXPECT_GT(PixelByte(b, x, y, 3), 150) << x << "," << y;
+        // Byte 0 belongs to the corner whose alpha was just found to be 0, so the cut may change
+        // alpha but not colour.
+        EXPECT_EQ(b.rgba[0], 200) << "colours stay";
+    }
 }
 
 // Pictures of other players: a digits-only id through the graph, and only
